The fuzz target for the websocket reply matcher sends each scripted frame with one write call, so a short frame always reaches the transport unfragmented. The protocol lets a server split a message into fragments at any byte, even inside the sequence number or a multi-byte character, and inputs have no control over that. Let the input decide into how many fragments the server splits its scripted frames. The choice of command and the server's own plain reply should stay as they are, and inputs with a first byte below 4 should still have their frames sent unsplit.

The server loop in `Run` takes the current script, puts the sequence number into each frame through `WithSeq`, and passes the result to `ws.write`. That call sends a complete message. Beast may split a message that is larger than its write buffer, but the input has no say in that, and the short replies that matter here always travel in one piece. The receive path of the transport therefore hardly ever has to join fragments before it looks for a waiting command.

That path is worth fuzzing because the matcher works on whatever text the receiving side has put together. If a partial message were parsed as a full one, or the remains of one message ran into the next, a reply could be lost or a command could be answered twice. I don't know how the transport collects fragments, so I make no claim that it does this wrongly. The gap is that an input can't ask the question.

The first byte has room for the new choice. The command is picked with `data[0] % 4`, which uses only the lower two bits, so the upper six bits have no effect today. Reading them as `data[0] / 4u` gives 0 to 63 cuts and leaves the command of every existing input as it is. An extra control byte would instead shift the frame text of every saved input. Inputs whose first byte is 4 or more do change their meaning, because their frames may now arrive in fragments, and the comment at the top has to say so.

I prefer a number of cuts to a fragment size. With a size of one byte, a long frame would need one socket write per byte and slow the target down. With a number of cuts, the fragment length is `frame.size() / (cuts + 1) + 1`, which never yields more than `cuts + 1` fragments, so a frame costs at most 64 writes at this level. With zero cuts the length exceeds the frame by one, so the frame goes out in a single call without a special case.

The cutting has to happen on the server's side, after `WithSeq` has run. Only then is the real sequence number in the text, and only then can a cut fall between its digits. The number of cuts therefore travels with the script: `Script` stores both under the same mutex, and `TakeScript` hands both out under one lock, so the server thread can't pair one input's frames with another input's cuts.

Take a first byte of 10 and the frame `{"seq":SEQ,"type":"reply"}`, with 7 as the sequence number. The substituted text has 24 bytes. Today the command is `disconnect` and the text goes out in one write. With the new rule the command is still `disconnect`, there are 2 cuts, and the fragment length is 9, so the server sends `{"seq":7,`, then `"type":"r`, then `eply"}` with the final flag set. A first byte of 2 picks the same command with zero cuts and sends the 24 bytes in one call, as before.

Two edge cases shape the loop. An empty frame must still produce one empty message, so the loop has to write once before it decides that it is done. A short frame with many cuts must not produce empty fragments: with 63 cuts the same 24 bytes become 24 fragments of one byte. A cut inside a multi-byte character is legal, since the protocol requires valid UTF-8 of the whole message and not of each fragment. If a write fails, the loop stops and the existing `if (ec)` check leaves the frame loop.

The plain reply stays a single `ws.write`. It still gives the command its answer when no scripted frame matches, so the check that the command is answered rests on the same reply as before. No new check is needed: the fragmented frames run under the existing property that the command is answered, and that property should hold however a message is split.

@@ -2,8 +2,11 @@
 // small server on loopback. For each input the transport sends one command;
 // the server answers it with the input's frames, in which "SEQ" stands for
 // the command's sequence number, and then with a plain reply of its own.
-// The first byte picks the command (connect, reconnect, disconnect or a room
-// command); the rest holds up to four frames separated by zero bytes.
+// The lower two bits of the first byte pick the command (connect, reconnect,
+// disconnect or a room command). Its upper six bits say how many times the
+// server cuts each of the input's frames, which then travels as a message of
+// several websocket fragments; zero sends it uncut. The rest of the input
+// holds up to four frames separated by zero bytes.
 //
 // The command must hear exactly one answer, reply or time-out, and a reply
 // must come with the very command it answers. A frame matching no waiting
@@ -47,19 +50,39 @@
 
     unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
 
-    void Script(std::vector<std::string> frames)
+    // The frames for the next command, each to be cut cuts times.
+    void Script(std::vector<std::string> frames, unsigned cuts)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script = std::move(frames);
+        m_cuts = cuts;
     }
 
 private:
-    std::vector<std::string> TakeScript()
+    std::vector<std::string> TakeScript(unsigned& cuts)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::string> frames;
         frames.swap(m_script);
+        cuts = m_cuts;
         return frames;
+    }
+
+    // Sends frame as one message of at most cuts + 1 fragments, none of them
+    // empty unless the frame is. A cut may fall anywhere, even inside the
+    // sequence number or a UTF-8 character: only the whole must be valid.
+    static void WriteCut(websocket::stream<tcp::socket>& ws, const std::string& frame, unsigned cuts,
+                         beast::error_code& ec)
+    {
+        const size_t length = frame.size() / (cuts + 1) + 1;
+        size_t at = 0;
+        bool last = false;
+        while (!last && !ec) {
+            const std::string fragment = frame.substr(at, length);
+            at += fragment.size();
+            last = at == frame.size();
+            ws.write_some(last, net::buffer(fragment), ec);
+        }
     }
 
     static std::string WithSeq(std::string frame, const std::string& seq)
@@ -93,8 +116,9 @@
                 Json::Value command;
                 Json::Reader().parse(beast::buffers_to_string(buffer.data()), command);
                 const std::string seq = std::to_string(command["seq"].asUInt64());
-                for (const std::string& frame : TakeScript()) {
-                    ws.write(net::buffer(WithSeq(frame, seq)), ec);
+                unsigned cuts = 0;
+                for (const std::string& frame : TakeScript(cuts)) {
+                    WriteCut(ws, WithSeq(frame, seq), cuts, ec);
                     if (ec)
                         break;
                 }
@@ -109,6 +133,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_script;
+    unsigned m_cuts = 0;
 };
 
 // What the transport tells: the connection's state and each command's answer.
@@ -222,7 +247,8 @@
         frames.push_back(Netcall::WideToUtf8(Netcall::Utf8ToWide(rest.substr(start, end - start))));
         start = end + 1;
     }
-    session.server.Script(std::move(frames));
+    // The bits the choice of the command leaves over say how often to cut.
+    session.server.Script(std::move(frames), data[0] / 4u);
     static const wchar_t* const kCommands[] = {L"connect", L"reconnect", L"disconnect", L"room.join"};
     Fuzz::Check(session.probe.SendAndWait(kCommands[data[0] % 4]), "the command is answered");
     return 0;
